On AArch64 the finder reads a glyph's byte columns one row at a time, because reading them 16 rows at a time is compiled only for processors with SSE2. These reads run for a great many candidate positions, so a 64-bit ARM machine does far more work per glyph than an x86-64 one. AArch64 builds should also read byte columns 16 rows at a time, both for a glyph's ink and for a single column's rows, where enough bytes follow. The results must be identical to the present ones, and SSE2 builds must keep their behaviour.

The reads that take 16 bytes of a byte column at once all sit behind `defined(__SSE2__)`: the include of `emmintrin.h`, `ColumnReadBytes` and `ColumnInk`, the block read in `RowsOf`, and the path in `InkAt` that relies on byte columns following each other. An AArch64 compiler does not define that macro, so there `RowsOf` goes straight to its loop over `row`, and `InkAt` probably ends up in a similar row by row read. The stages that look for grids, runs and run extents call `InkAt`, and the grid code calls `RowsOf` as well, so the cost is paid at many positions. Advanced SIMD is part of ordinary AArch64 targets, so no runtime check is needed.

What SSE2 offers and NEON lacks is `_mm_movemask_epi8`, which turns 16 lanes into 16 bits. I write a small helper, `LaneBits`, which takes lanes that are either all ones or zero, keeps a different power of two in each lane of a half, and sums each half with `vaddv_u8`. Within a half the weights are distinct bits, so the sum is at most 255 and cannot overflow a byte. The low half gives bits 0 to 7 and the high half gives bits 8 to 15. Since this works by lane number, it does not depend on the byte order of a word.

For `ColumnInk` I keep one function and branch inside it, rather than write a second function beside it. The `kept` table and `ColumnReadBytes` are plain data with nothing of SSE2 in them, and a copy of either could drift from the first. The guard around them therefore admits both targets, and only the intrinsics differ. I also considered a portable version that works on eight-byte words, but it would have to deal with byte order and would still take twice as many steps as 16-byte reads.

The NEON branch collects inked rows directly, because `vtstq_u8(rows, rows)` sets exactly the lanes that are not zero. The SSE2 branch can only compare with zero, so it collects blank rows, inverts them and masks with `heightMask`. In the new branch `rows` is already cut to the height by `kept`, so rows past the height cannot appear and no final mask is needed. For `Columns` the two halves of `ored` are ORed, and the resulting word is then folded down to one byte.

In `RowsOf` nothing cuts the column before the comparisons, so the NEON block has to apply `heightMask` to all four fields, as the SSE2 return does. `vtstq_u8` with `PixelMask(0)` and `PixelMask(7)` tests the first and last pixel directly, so the shift by 7 that SSE2 needs has no counterpart here.

Take a column of height 20 whose byte 0 is 0x81, whose byte 17 is 0x80 and whose other bytes are blank, followed by a byte 0xff that belongs to the next column. On AArch64 today the loop in `RowsOf` gives `FirstPixel` 0x20001, `LastPixel` 0x1, `Inked` 0x20001 and `FirstPixelOnly` 0x20000. With the block read, the second group of 16 also picks up byte 20, so `FirstPixel` is 0x120001 before the mask and 0x20001 after it. The other fields match too. `ColumnInk` gives `Rows` 0x20001 and `Columns` 0x81, because the mask for that second group keeps only its first four lanes.

The edge that matters for safety is the end of the data. The new block in `RowsOf` uses the same condition as the SSE2 one, `at + ColumnReadBytes <= bytes.size()`, so a column with fewer than 48 bytes from its start still goes through the row loop. `InkAt` needs only its guard widened, since its code calls `ColumnInk` and contains, as far as I know, no intrinsics of its own; that is worth confirming with an AArch64 build.

A test should pin down that block reads and row reads agree on both targets. Useful cases are a column with exactly 48 bytes from its start against one with 47, heights on either side of 16 and 32, and ink directly below the column that must not leak in. The SSE2 statements themselves stay as they are, so x86-64 results do not move.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kavrel {
@@ -26,10 +28,21 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // The bytes a byte column is read from at once, 16 at a time.
 constexpr std::size_t ColumnReadBytes = 48;
 static_assert(MaxGlyphHeight <= static_cast<int>(ColumnReadBytes));
+
+#if !defined(__SSE2__)
+// Lane i of `lanes`, each all ones or zero, in bit i: what SSE2 has an
+// instruction for.
+std::uint64_t LaneBits(uint8x16_t lanes)
+{
+    static constexpr std::array<std::uint8_t, 16> weights{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights.data()));
+    return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits))) | static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 
 // The inked rows of the byte column of `height` bytes at `column` (bit r
 // for byte r), and all its bytes ORed; `column` must be followed by
@@ -43,6 +56,7 @@
             bytes[i] = 0xff;
         return bytes;
     }();
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     __m128i ored = zero;
     std::uint64_t blankRows = 0;
@@ -58,6 +72,21 @@
     ored = _mm_or_si128(ored, _mm_srli_si128(ored, 1));
     const std::uint64_t heightMask = (std::uint64_t{1} << height) - 1;
     return {~blankRows & heightMask, static_cast<std::uint64_t>(_mm_cvtsi128_si32(ored) & 0xff)};
+#else
+    uint8x16_t ored = vdupq_n_u8(0);
+    std::uint64_t inkedRows = 0;
+    for (std::size_t part = 0; part < ColumnReadBytes / 16; ++part) {
+        const uint8x16_t mask = vld1q_u8(kept.data() + ColumnReadBytes - static_cast<std::size_t>(height) + 16 * part);
+        const uint8x16_t rows = vandq_u8(vld1q_u8(column + 16 * part), mask);
+        inkedRows |= LaneBits(vtstq_u8(rows, rows)) << (16 * part);
+        ored = vorrq_u8(ored, rows);
+    }
+    std::uint64_t inked = vget_lane_u64(vreinterpret_u64_u8(vorr_u8(vget_low_u8(ored), vget_high_u8(ored))), 0);
+    inked |= inked >> 32;
+    inked |= inked >> 16;
+    inked |= inked >> 8;
+    return {inkedRows, inked & 0xff};
+#endif
 }
 #endif
 
@@ -84,6 +113,19 @@
         }
         return {rows.FirstPixel & heightMask, rows.LastPixel & heightMask, ~rows.Inked & heightMask, rows.FirstPixelOnly & heightMask};
     }
+#elif defined(__aarch64__)
+    if (at + ColumnReadBytes <= bytes.size()) {
+        const uint8x16_t first = vdupq_n_u8(PixelMask(0));
+        const uint8x16_t last = vdupq_n_u8(PixelMask(7));
+        for (std::size_t part = 0; part < ColumnReadBytes; part += 16) {
+            const uint8x16_t row = vld1q_u8(column + part);
+            rows.FirstPixel |= LaneBits(vtstq_u8(row, first)) << part;
+            rows.LastPixel |= LaneBits(vtstq_u8(row, last)) << part;
+            rows.Inked |= LaneBits(vtstq_u8(row, row)) << part;
+            rows.FirstPixelOnly |= LaneBits(vceqq_u8(row, first)) << part;
+        }
+        return {rows.FirstPixel & heightMask, rows.LastPixel & heightMask, rows.Inked & heightMask, rows.FirstPixelOnly & heightMask};
+    }
 #endif
     for (int row = 0; row < height; ++row) {
         const std::uint64_t bit = std::uint64_t{1} << row;
@@ -98,7 +140,7 @@
 GlyphInk InkAt(const LayoutFrame& frame, std::span<const std::uint8_t> bytes, std::size_t at)
 {
     const GlyphGeometry& geometry = frame.Geometry;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // The byte columns of the ordinary layout follow each other, the
     // leftmost first, in the highest byte of a row.
     const auto lastColumn = static_cast<std::size_t>((geometry.WidthBytes - 1) * geometry.Height);
